The X11 keyboard grab tests check that the keyboard is taken, refused and given back, but not what a holder takes it for. Please cover these promises of the grab:

- A key that another program has claimed, through core or XInput2 grabs, reaches our window while the keyboard is taken. A core claim works again once the keyboard is given back.
- A refused take leaves the keyboard, and the news of clicks elsewhere, with the present holder.
- After a takeover, only the new holder is told of such clicks.

Without these tests, a regression could break combination recording unnoticed.

The reason to take the whole keyboard is that a combination claimed by a window manager or another program should come to our window while it waits for one. The refusal messages in these tests say the same from the other side: when the keyboard cannot be taken, "a combination another program holds will not reach it". The tests never claim a key from a second client and press it, so the main purpose of the grab is unchecked here.

The support code already has what is needed for that. `KeyHolder` can grab a single key for itself, as a window manager does, and its `presses()` counts the presses that came to it. The fixture has one as `other`, used so far to ask for the whole keyboard. `WindowInput` counts the key events that reach the window, and `xdotool` makes the presses.

I use F5 as the claimed key. The click test already presses F5 with the keyboard given back and expects it to reach the window, so nothing in the test session should have claimed it. That matters because a core grab of a key that another client already holds is an X error, not a polite refusal. A modified combination would also make the modifier itself a key event for the window, and `keyEvents` could then rise without the claimed key arriving.

With F5 claimed by `other` and the keyboard taken, one press should make `input.keyEvents` greater than 0 and leave `other.presses()` at 0. After `hold.release()`, a second press should make `other.presses()` greater than 0. If the grab ever let passive grabs of other clients through, the first press would go to `other`, `keyEvents` would stay at 0 and the wait would fail. I compare with "greater than 0" and not with an exact count, because a press also brings a release, and a slow machine could add key repeat.

The order of the steps is deliberate. It would be natural to press the key first with the keyboard free, to show that the claim works, and then to take the keyboard. But a passive grab that has been set off lasts until the key is released, and a take made in that moment could be refused because another client has the keyboard. Taking first and checking the claim after the release proves the same without that race.

`KeyHolder` can also claim keys through XInput2, which is how GNOME's window manager does it. That is a different kind of passive grab in the X server, so it deserves its own case. `presses()` counts only core `KeyPress` events, so it would stay at 0 for such a holder whatever happened. For that kind I therefore check only that the key reaches the window, and a comment says why. I keep it a separate test with its own window, because a late key release from a first round could otherwise satisfy the wait of a second one.

Both tests activate the window and wait for `isActiveWindow()` before taking the keyboard, since the keys are promised to the focused window of the program. The wait goes through `eventually`, like the others here, so it is a guard against a hang and not a timing.

The second gap is a refused take while somebody holds the keyboard. `KeyboardGrab` promises that the holder then keeps it. The refusal test hides the window and checks the returned hold and the log, but at that point nobody holds the keyboard. A backend that gave the keyboard back before trying again would pass it and still drop the recording in progress.

A refusal is easy to provoke without a second client: a `QWidget` that is never shown has a native window that is not on the screen. With `hold` on the visible window, `keyboard.take(hidden.winId(), nullptr)` must return a hold that holds nothing, `hold.isHolding()` must still be true, and `other.canGrabKeyboard()` must be false. After `hold.release()`, `other` can take the keyboard again, which also shows that the refused attempt left nothing behind. I write this as its own test, because in the existing one an earlier line about a window off the screen would already satisfy the log check that follows `window.hide()`.

The third gap is who is told of a click elsewhere. The click test has one holder and one counter, `told`, so it cannot distinguish telling the present holder from telling whoever asked first or last. With two counters the difference shows. The first holder counts in `first`, and a refused take brings a callback that counts in `second`. One click on the panel must give `first` 1 and `second` 0.

A real takeover follows, with the second callback. The next click must give `second` 1 and leave `first` at 1. Then the overtaken hold is released, which must do nothing, so a third click gives `second` 2 with `first` still at 1. If that late release cleared the callback or stopped the watch on the buttons, the third wait would fail. The takeover can use the same window, because the hold changes hands either way. Waiting for the expected counter first means that the click has been read before the other counter is compared.

The new click test needs the same panel position as the present one, and computing `screen.right() - 120` and `screen.bottom() - 40` twice would invite the two to drift apart. I move that calculation into the fixture with the same numbers, and the present test still asserts that the window does not overlap it. The `xdotool` lookup, the F5 press and moving the pointer back are needed in several tests as well, so each becomes a small function beside `xdotool`, with the same arguments as today.

The alternative is to append all of this to the existing click test. I prefer separate tests: that one already depends on a careful order of clicks and a key press, and a failure in a longer sequence would say less about which promise is broken. The checks it makes today all stay.

The F5 keysym needs `X11/keysym.h`, which belongs to the same Xlib headers and goes next to `X11/Xlib.h`, after the Qt headers for the reason the comment there gives. The tests that press keys or click are skipped when `xdotool` is missing, as the click test is. The refused take needs no `xdotool`, so it runs regardless. I rely on the documented contract of `KeyboardGrab` for the expected results, and the X11 backend probably meets it as it stands, so no program code should have to change.

@@ -16,6 +16,7 @@
 
 // Xlib's macros break the headers after it.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "support/KeyHolder.h"
 #include "support/PanelWindow.h"
@@ -31,6 +32,13 @@
         window.resize(200, 80);
         window.show();
         ASSERT_TRUE(eventually([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    }
+
+    // Where another program's panel goes: a corner of the screen, clear of
+    // the window.
+    QRect panelPlace() const {
+        const QRect screen = window.screen()->geometry();
+        return QRect(screen.right() - 120, screen.bottom() - 40, 120, 40);
     }
 
     QWidget window;
@@ -87,6 +95,19 @@
                              "screen): a combination another program holds will not reach it"));
 }
 
+// A take that is refused is no takeover: whoever has the keyboard keeps it,
+// and still gives it back.
+TEST_F(X11KeyboardGrabTest, AHolderKeepsTheKeyboardWhenALaterTakeIsRefused) {
+    QWidget hidden;
+    KeyboardGrab::Hold hold = keyboard.take(window.winId(), nullptr);
+    ASSERT_TRUE(hold.isHolding());
+    EXPECT_FALSE(keyboard.take(hidden.winId(), nullptr).isHolding());
+    EXPECT_TRUE(hold.isHolding());
+    EXPECT_FALSE(other.canGrabKeyboard());
+    hold.release();
+    EXPECT_TRUE(other.canGrabKeyboard());
+}
+
 // The presses and keys that reach the window.
 class WindowInput final : public QObject {
 public:
@@ -102,7 +123,15 @@
     }
 };
 
+bool hasXdotool() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
+
 bool xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+
+bool pressF5() { return xdotool({QStringLiteral("key"), QStringLiteral("F5")}); }
+
+bool movePointerTo(QPoint at) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
 
 bool clickAt(QPoint at) {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -115,12 +144,11 @@
 // them have been read; the pointer stays where it clicked until then, since
 // where it is decides.
 TEST_F(X11KeyboardGrabTest, OnlyAClickOutsideTheProgramIsToldAndOnlyWhileTheKeyboardIsTaken) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is missing";
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is missing";
     WindowInput input;
     window.windowHandle()->installEventFilter(&input);
     int told = 0;
-    const QRect screen = window.screen()->geometry();
-    const QRect place(screen.right() - 120, screen.bottom() - 40, 120, 40);
+    const QRect place = panelPlace();
     ASSERT_FALSE(window.frameGeometry().intersects(place));
     testing::PanelWindow panel(place.x(), place.y(), place.width(), place.height());
     ASSERT_TRUE(panel.isShown());
@@ -137,11 +165,81 @@
     hold.release();
     EXPECT_TRUE(eventually([this] { return window.isActiveWindow(); }));
     EXPECT_TRUE(clickAt(place.center()));
-    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F5")}));
+    EXPECT_TRUE(pressF5());
     EXPECT_TRUE(eventually([&] { return input.keyEvents > 0; }));
     EXPECT_EQ(told, 1) << "a click with the keyboard given back";
 
-    xdotool({QStringLiteral("mousemove"), QString::number(was.x()), QString::number(was.y())});
+    movePointerTo(was);
+}
+
+// Neither a refused take nor the late release of a hold that has been taken
+// over changes who is told.
+TEST_F(X11KeyboardGrabTest, AClickOutsideTheProgramIsToldToWhoeverHasTheKeyboardNow) {
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is missing";
+    int first = 0;
+    int second = 0;
+    const QRect place = panelPlace();
+    testing::PanelWindow panel(place.x(), place.y(), place.width(), place.height());
+    ASSERT_TRUE(panel.isShown());
+    const QPoint was = QCursor::pos();
+
+    KeyboardGrab::Hold hold = keyboard.take(window.winId(), [&] { ++first; });
+    ASSERT_TRUE(hold.isHolding());
+    QWidget hidden;
+    EXPECT_FALSE(keyboard.take(hidden.winId(), [&] { ++second; }).isHolding());
+    EXPECT_TRUE(clickAt(place.center()));
+    EXPECT_TRUE(eventually([&] { return first == 1; }));
+    EXPECT_EQ(second, 0) << "told though its take was refused";
+
+    KeyboardGrab::Hold taker = keyboard.take(window.winId(), [&] { ++second; });
+    ASSERT_TRUE(taker.isHolding());
+    EXPECT_TRUE(clickAt(place.center()));
+    EXPECT_TRUE(eventually([&] { return second == 1; }));
+    hold.release();
+    EXPECT_TRUE(clickAt(place.center()));
+    EXPECT_TRUE(eventually([&] { return second == 2; }));
+    EXPECT_EQ(first, 1) << "told though it has been taken over";
+
+    taker.release();
+    movePointerTo(was);
+}
+
+// What the keyboard is taken for: a key another program has claimed comes to
+// the window, and goes to that program again once the keyboard is given back.
+TEST_F(X11KeyboardGrabTest, AKeyAnotherProgramHoldsComesToTheWindowWhileTheKeyboardIsTaken) {
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is missing";
+    WindowInput input;
+    window.windowHandle()->installEventFilter(&input);
+    window.activateWindow();
+    ASSERT_TRUE(eventually([this] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(other.grab(XK_F5, 0));
+
+    KeyboardGrab::Hold hold = keyboard.take(window.winId(), nullptr);
+    ASSERT_TRUE(hold.isHolding());
+    EXPECT_TRUE(pressF5());
+    EXPECT_TRUE(eventually([&] { return input.keyEvents > 0; }));
+    EXPECT_EQ(other.presses(), 0);
+
+    hold.release();
+    EXPECT_TRUE(pressF5());
+    EXPECT_TRUE(eventually([this] { return other.presses() > 0; }));
+}
+
+// The same for a key claimed as GNOME claims its own. The holder counts core
+// presses alone, so only the window can tell where the key went.
+TEST_F(X11KeyboardGrabTest, AKeyHeldThroughXInputComesToTheWindowWhileTheKeyboardIsTaken) {
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is missing";
+    WindowInput input;
+    window.windowHandle()->installEventFilter(&input);
+    window.activateWindow();
+    ASSERT_TRUE(eventually([this] { return window.isActiveWindow(); }));
+    testing::KeyHolder desktop(testing::KeyHolder::Kind::xinput);
+    ASSERT_TRUE(desktop.grab(XK_F5, 0));
+
+    const KeyboardGrab::Hold hold = keyboard.take(window.winId(), nullptr);
+    ASSERT_TRUE(hold.isHolding());
+    EXPECT_TRUE(pressF5());
+    EXPECT_TRUE(eventually([&] { return input.keyEvents > 0; }));
 }
 
 }  // namespace
